The per-axis tween tests only cover easy inputs. Scale factors are never negative and starting scales are never zero or mirrored. `move_by` is always run from the origin, `rotate_by` never turns more than a quarter turn, and `rotate_to` never asks for an angle whose plain difference is over 60 degrees. A tween that mishandles a sign, confuses an end position with a distance, or goes round the wrong way could still pass. Please cover these inputs at the halfway point and at the end, keeping the existing cases.

The tables in these tests check that each component gets its own amount, and they do that well, but the inputs are mild. The `rotate_to` comment even says that no angle travels more than 60 degrees, so the way round is not in question. For a function that promises to turn the short way round, that is the question most worth asking. The other tables avoid their awkward inputs in a similar way.

For `scale_by`, the present rows use positive starts and factors of zero or more. I want a row with a sign change, an already mirrored axis and a flat axis. Starting at (2, -1, 0) with factors (-1, 3, 5), the target is (-2, -3, 0) and the middle is (0, -2, 0). The x axis passes through zero, the y axis grows while staying negative, and the z axis stays at zero whatever its factor is. This follows from the formula already written above the table, so the loop needs no new logic.

For `move_by`, the object is created and turned but never placed, so its end position and the distance it moved are the same vector. The halfway check relies on that by expecting `c.end * 0.5f`. Each row therefore needs a start, and the expectation has to become the midpoint of start and end. For a start of (10, -4, 6), turned 90 degrees about y, an amount of (4, 1, -2) becomes (-2, 1, -4) in world axes and ends at (8, -3, 2). The present expression would give (4, -1.5, 1) for the middle, while the right value is (9, -3.5, 4). The three existing rows get a zero start, for which the midpoint equals the old expectation.

I also want one `move_by` row turned about x, because a second turning axis costs only a line. The quaternion header states that 90 degrees about x turns forward into down. An amount of 8 along the object's forward therefore takes (-1, 5, 0) to (-1, -3, 0), crossing zero on y, with (-1, 1, 0) at the middle.

For `rotate_by`, the amounts are relative turns, so a large amount has to be travelled in full and not shortened. The final rotation cannot show this: 0.75 turns ends at the same rotation as -0.25, and a full turn ends where it began. The halfway check can, because 0.75 turns is at 135 degrees where a shortened tween would be at -45, and a full turn is at 180 where a shortened one would not have moved. A row of -1.5 turns adds the backward direction and more than one revolution, with -270 degrees at the middle.

For `rotate_to` the rule is the opposite, since the tween interface documents the short way round. From y = 10 to y = 350, the plain difference is 340 degrees upwards but the short way is 20 degrees down, so the middle is 0 and not 180. From z = -20 to z = 190, it is 210 degrees up or 150 down, which puts the middle at -95. A third row takes all three angles to negative targets, 60 degrees each. Euler angles are read back in the range 0 to 360, so negative targets probably exercise the wrap as well. The comment about 60 degrees becomes false and has to be replaced, and its "last row" has to become the fourth.

I prefer extending the tables to writing separate tests. The loops already check the middle and the end on a fresh object per row, which is exactly what these inputs need, and each new expectation sits beside the simpler rows it contrasts with. The rotation rows still compare quaternions, whose equality treats q and -q as the same rotation, so a full turn written as 360 degrees compares correctly with the starting rotation.

I keep the numbers small and easy to check by hand, and each `rotate_by` row still turns a single axis, so the order of axes does not matter there. What has to be pinned down is mostly the middle value, because a wrong direction disappears at the end. The end checks stay for the new rows too, since they catch a wrong sign or a forgotten start position.

@@ -40,9 +40,12 @@
         {{1, 1, 1}, {2, 3, 4}, {1.5f, 2, 2.5f}, {2, 3, 4}},
         {{1, 2, 0.5f}, {3, 0.5f, 6}, {2, 1.5f, 1.75f}, {3, 1, 3}},
         {{2, 4, 8}, {1, 1, 0}, {2, 4, 4}, {2, 4, 0}},
+        {{2, -1, 0}, {-1, 3, 5}, {0, -2, 0}, {-2, -3, 0}},
     };
     // Second row, y axis: 2 with factor 0.5 ends at 1 and passes 1.5 halfway. The third row covers
-    // a factor of 1, which changes nothing, and 0, which takes 8 through 4 down to 0.
+    // a factor of 1, which changes nothing, and 0, which takes 8 through 4 down to 0. In the fourth
+    // a negative factor takes x through zero to its mirror image, the mirrored y grows and stays
+    // mirrored, and the flat z stays flat whatever its factor.
     for (const Case& c : cases) {
         GameObject& go = GameObject::create("s");
         go.transform().set_local_scale(c.start);
@@ -71,24 +74,28 @@
 
 TEST_F(TweenAxesTest, MoveByFollowsTheObjectsOwnAxes) {
     struct Case {
-        Vector3 euler, amount, end;
+        Vector3 start, euler, amount, end;
     };
     // Turned 90 degrees about y, the object's right is world back, its forward world right.
+    // Turned 90 degrees about x, its forward is world down. The last two rows start away from the
+    // origin, so that an end position mistaken for a distance shows.
     const Case cases[] = {
-        {{0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
-        {{0, 90, 0}, {1, 2, 3}, {3, 2, -1}},
-        {{0, 90, 0}, {0, 0, -5}, {-5, 0, 0}},
+        {{0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
+        {{0, 0, 0}, {0, 90, 0}, {1, 2, 3}, {3, 2, -1}},
+        {{0, 0, 0}, {0, 90, 0}, {0, 0, -5}, {-5, 0, 0}},
+        {{10, -4, 6}, {0, 90, 0}, {4, 1, -2}, {8, -3, 2}},
+        {{-1, 5, 0}, {90, 0, 0}, {0, 0, 8}, {-1, -3, 0}},
     };
     // In the second row the 1 along the object's right becomes -1 on world z and the 3 along its
     // forward becomes 3 on world x, giving (3, 2, -1).
     for (const Case& c : cases) {
         GameObject& go = GameObject::create("m");
+        go.transform().set_position(c.start);
         go.transform().set_rotation(Quaternion::euler(c.euler));
         tween::move_by(go, c.amount, linear_second());
         step(2);
-        // The object starts at the origin, so half the final position is also half the distance
-        // moved.
-        EXPECT_EQ(go.transform().position(), c.end * 0.5f) << "amount " << c.amount;
+        // Half the distance moved is the midpoint of start and end.
+        EXPECT_EQ(go.transform().position(), (c.start + c.end) * 0.5f) << "amount " << c.amount;
         step(2);
         EXPECT_EQ(go.transform().position(), c.end) << "amount " << c.amount;
         GameObject::destroy(go);
@@ -106,7 +113,13 @@
         {{0.25f, 0, 0}, {45, 0, 0}, {90, 0, 0}},
         {{0, 0.125f, 0}, {0, 22.5f, 0}, {0, 45, 0}},
         {{0, 0, -0.25f}, {0, 0, -45}, {0, 0, -90}},
+        {{0, 0.75f, 0}, {0, 135, 0}, {0, 270, 0}},
+        {{0, 0, 1}, {0, 0, 180}, {0, 0, 360}},
+        {{-1.5f, 0, 0}, {-270, 0, 0}, {-540, 0, 0}},
     };
+    // For large amounts the end cannot tell which way the object went: 0.75 ends where -0.25 does,
+    // and a full turn ends where it began. The middle can: 135 degrees instead of -45, and 180
+    // instead of 0. The last row goes backwards, more than once round.
     for (const Case& c : cases) {
         GameObject& go = GameObject::create("r");
         tween::rotate_by(go, c.turns, linear_second());
@@ -129,9 +142,14 @@
         {{50, 10, -20}, {40, 10, -20}, {50, 10, -20}},
         {{30, 10, 40}, {30, 10, 10}, {30, 10, 40}},
         {{10, 30, 0}, {20, 20, -10}, {10, 30, 0}},
+        {{30, 350, -20}, {30, 0, -20}, {30, 350, -20}},
+        {{30, 10, 190}, {30, 10, -95}, {30, 10, 190}},
+        {{-30, -50, -80}, {0, -20, -50}, {-30, -50, -80}},
     };
-    // Each angle moves on its own: in the last row (30, 10, -20) to (10, 30, 0) passes (20, 20,
-    // -10). No angle travels more than 60 degrees, so the way round is not in question.
+    // Each angle moves on its own: in the fourth row (30, 10, -20) to (10, 30, 0) passes (20, 20,
+    // -10). The fifth and sixth rows must take the short way round: y goes from 10 down 20 degrees
+    // to 350, not up 340, and z from -20 down 150 degrees to 190, not up 210. The last row takes
+    // all three angles below zero.
     for (const Case& c : cases) {
         GameObject& go = GameObject::create("r");
         go.transform().set_rotation(Quaternion::euler(30, 10, -20));
